The frame tests across thread counts send only requests without pattern coordinates. The interface also lets a host say where each pixel samples the hatching, and these tests never ask for that. Please cover it: with shifted coordinates, a frame and the random state it leaves should be the same on 1, 2, 3 and 7 threads, for a few samplers and pattern scales. A record whose width does not match the frame should still give the reference frame. Hosts use coordinates to keep the hatching on a moving picture, so thread-dependent output there would be a real defect.

The parameterized test clears `request` before each run, then sets the frame pointer, the sizes, the stride and the frame number. The flags word therefore stays 0 and `patternCoordinates` stays null in all four runs. The interface reads word 18 only when `DRAWLET_REQUEST_PATTERN_COORDINATES` is set, so none of these cases asks the module to sample at positions supplied by the host. `FrameCase` has no way to express such a request either, because its fields stop at the frame number.

That is worth closing in this file because its whole subject is that the bytes do not depend on the thread count. Positions that come from planes in memory are indexed by row and column, and a band that starts at a later row has to start at the matching row of those planes. A mistake there would probably show only when several bands run, or only for planes whose stride differs from the width. The existing cases cannot reveal it, since they never lend any planes.

The difficulty is what to compare against. `referenceFrame` takes the input and the frame number and nothing else, so it has no parameter for coordinates. Extending it would mean changing another file, and a second implementation of the coordinate sampling would be a larger piece of work. The property I want is narrower: the same bytes at every thread count. For cases with shifted coordinates, the first run, which uses one thread, can therefore serve as the expected result, and the runs on 2, 3 and 7 threads must match it in pixels and, with hatching on, in generator state.

This is a weaker check than the reference: it would not notice a sampling error that is the same on every thread count, and the comparison of the first run with itself is trivial. I accept that for these cases only and say so in the file's opening comment. The existing cases keep the comparison with `referenceFrame` exactly as it is, because the new field defaults to no coordinates and their initializers need no change.

There is one kind of coordinate request for which the reference is still right. The interface says that a record whose width or height differs from the frame's is ignored, and that the module then samples at each pixel's own position, as it does without one. So I want a case that sets the flag but lends a record one pixel too narrow, and holds it to `referenceFrame`. Three states are needed, which is why I prefer a small enum to a bool: no record, a record in use, and a record to be ignored.

The positions themselves have to be valid, or the module would ignore them and the shifted cases would silently test the ordinary path. Each value must be finite, with x in 0 to width and y in 0 to height. I let x grow by 1/32 of the row and y shrink by 1/32 of the column, so the shift differs from one row to the next and a wrong starting row gives different positions. In the 161 x 97 case, the pixel at column 160, row 96 would get x = 163, which is limited to 161, and y = 96 - 5 = 91. At column 160 in row 0, y would be -5 and is raised to 0.

I also give the planes a stride of width + 3, so that reading them with the frame's width as the row step goes wrong. The three spare floats at the end of each row stay 0, which is a valid position, so the record is acceptable even if the module checks the padding as well. The planes are built before the loop over the thread counts, because the record holds raw pointers into them and all four runs use the same record.

For a concrete comparison, take a 150 x 77 frame with diffusion. Under the present lines its request has flags 0 and no record. Under the new lines, the ignored case sends the flag together with a record of width 149, and the expected frame is still the one from `referenceFrame`. For a 203 x 131 frame with the bilinear box on, the pixel at column 0, row 130 now asks for x = 4.0625 and y = 130, and the expected frame is the module's own frame from one thread.

The shifted cases cover bilinear sampling, bicubic sampling with diffusion on a padded frame stride, and a pattern scale of 75, which the comment above the existing scale case describes as the plain per-pixel path. I do not assert that a shifted frame differs from the unshifted one. That depends on the patterns the fixture prepares, which still has to be checked, and a uniform pattern would probably make such an assertion fail for no good reason.

The flag and the pointer are set after the request is cleared, inside the loop, so every run carries them and nothing is left over from the run before. The limits on x and y use `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,8 +1,11 @@
 // The same bytes at every thread count: frames rendered through the processing callback on
 // 1, 2, 3 and 7 of OpenCV's threads, against the plain single-thread path of the reference
-// (reference_frame.h), over modes, samplers, diffusion, mask, line types and odd sizes.
+// (reference_frame.h), over modes, samplers, diffusion, mask, line types and odd sizes. The
+// reference takes no pattern coordinates, so frames that sample at a host's coordinates are
+// held to the module's own single-thread frame instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -38,6 +41,10 @@
 // With its default of 1, box turns a check box on; box(kHatching, 0) is how a case turns one off.
 Value box(const char* name, int value = 1) { return {name, value, true}; }
 
+// The pattern coordinates a request carries: none, valid ones that shift every row differently, or
+// a record that does not fit the frame, which the module must ignore.
+enum class Coordinates { None, Drifting, Ignored };
+
 // stride is counted in pixels and is at least width; a larger stride pads each row, as in the
 // 161-wide case with a stride of 170.
 struct FrameCase {
@@ -47,6 +54,7 @@
     // The frame number goes both to the callback and to the reference, so the two renderings see
     // the same frame.
     int frameNumber = 5;
+    Coordinates coordinates = Coordinates::None;
 };
 
 using namespace track;
@@ -90,6 +98,12 @@
     {"lines off", 160, 97, 160, {box(kLine, 0), box(kDiffusion)}},
     // Beyond the registered range: pattern positions too far out for the fast path.
     {"offset out of range", 64, 40, 64, {slider(kXJitter, 2000000000), box(kDiffusion)}},
+    // The host says where each pixel samples the hatching.
+    {"coordinates", 203, 131, 203, {box(kBilinear)}, 5, Coordinates::Drifting},
+    {"coordinates, bicubic", 161, 97, 170, {box(kBicubic), box(kDiffusion)}, 7,
+     Coordinates::Drifting},
+    {"coordinates, scale 75", 160, 97, 160, {slider(kPatternScale, 75)}, 5, Coordinates::Drifting},
+    {"coordinates ignored", 150, 77, 150, {box(kDiffusion)}, 5, Coordinates::Ignored},
 };
 
 // Blurred noise with a filled circle and rectangle drawn on top gives each picture textured areas,
@@ -104,6 +118,29 @@
     return m;
 }
 
+// The planes behind a record of pattern coordinates; the record points into them.
+struct PatternPositions {
+    std::vector<float> x, y;
+    int width, height, stride;
+    DrawletPatternCoordinates record() const { return {x.data(), y.data(), width, height, stride}; }
+};
+
+// Positions that move right with the row and up with the column, kept within the frame as the
+// interface demands. The stride exceeds the width, and the padding holds zeros.
+PatternPositions driftingPositions(int width, int height) {
+    const int stride = width + 3;
+    const std::size_t size = static_cast<std::size_t>(stride) * height;
+    PatternPositions p{std::vector<float>(size), std::vector<float>(size), width, height, stride};
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const std::size_t at = static_cast<std::size_t>(j * stride + i);
+            const float column = static_cast<float>(i), row = static_cast<float>(j);
+            p.x[at] = std::min(column + row / 32.0f, static_cast<float>(width));
+            p.y[at] = std::max(row - column / 32.0f, 0.0f);
+        }
+    return p;
+}
+
 class ThreadCounts : public test::FilterFixture, public testing::WithParamInterface<FrameCase> {
   protected:
     // -1 puts OpenCV back on its default thread count, so no later test inherits the last count
@@ -121,6 +158,11 @@
     for (const Value& v : c.values)
         v.isCheck ? setCheck(v.name, v.value) : setSlider(v.name, v.value);
     const kit::YcFrame input = kit::toYcFrame(scene(c.width, c.height), c.stride);
+
+    const PatternPositions positions = driftingPositions(c.width, c.height);
+    DrawletPatternCoordinates coordinates = positions.record();
+    // A width other than the frame's makes the module ignore the whole record.
+    if (c.coordinates == Coordinates::Ignored) --coordinates.width;
 
     std::vector<std::pair<kit::YcFrame, MwcRandom>> rendered;
     for (const int threads : {1, 2, 3, 7}) {
@@ -136,14 +178,22 @@
         request.height = c.height;
         request.rowStride = c.stride;
         request.frameNumber = c.frameNumber;
+        if (c.coordinates != Coordinates::None) {
+            request.flags = DRAWLET_REQUEST_PATTERN_COORDINATES;
+            request.patternCoordinates = &coordinates;
+        }
         ASSERT_EQ(reg->process(reg, &request), 1);
         // The generator state is captured right after each run, to be compared with the state the
         // reference leaves.
         rendered.emplace_back(std::move(frame), mwcRandom);
     }
-    // The reference is rendered on one thread, after all four threaded runs.
+    // The reference is rendered on one thread, after all four threaded runs. It knows no pattern
+    // coordinates: where the module follows them, its own run on one thread is the measure.
     cv::setNumThreads(1);
-    const test::ReferenceResult expected = test::referenceFrame(input, c.frameNumber);
+    const test::ReferenceResult expected =
+        c.coordinates == Coordinates::Drifting
+            ? test::ReferenceResult{rendered.front().first, rendered.front().second}
+            : test::referenceFrame(input, c.frameNumber);
     // With the hatching box off, as in the hatching-off case, only the pixels are compared and the
     // generator state is not.
     const bool hatching = checks[static_cast<std::size_t>(checkIndexByName.at(kHatching))];
